ParseInt and ParseDouble detect bad numbers through errno resets, end pointers and, for integers, hand-written int limits. Each condition needs its own explanation, and one slip would let a bad argument through. Please express both parsers in a clearer, more modern C++ idiom. Command-line numbers must still be accepted or refused as they are today, with the same UsageError messages.

Both parsers use the C conversion protocol. They clear errno, call strtol or strtod with an end pointer, and then combine several conditions to decide whether the conversion worked. ParseInt needs five: empty text, leftover characters, ERANGE, and a lower and an upper bound, because long may be wider than int. The comments mostly explain traps of that protocol, such as a stale ERANGE or an end pointer that looks finished on empty text, and say little about which numbers a command accepts.

std::stoi and std::stod do the same conversions but report failure through exceptions. When no conversion is possible they throw std::invalid_argument, and when the value is out of range they throw std::out_of_range. stoi checks against the range of int itself, so the literal limits can go. The one check left to write is that the whole text was consumed, which the position argument answers. I considered std::from_chars, but it needs a newer language standard and refuses the leading whitespace and plus sign that strtol accepts, so it would change which arguments work. stoi and stod are specified in terms of the strto functions, so the accepted syntax carries over.

The two library exceptions share the base std::logic_error, so one handler covers both. It has to swallow them: if one escaped, main's handler for std::exception would probably report it as an ordinary failure and not as bad usage. Control then falls through to a single throw of UsageError, which a partial parse reaches as well. Callers such as resize, which parses "width" and "height", and rotate, which parses "angle", therefore get the same message as now.

Take "2147483648" for "width" where long has 64 bits. Today strtol returns 2147483648 without ERANGE, and the comparison with 2147483647L refuses it. With stoi, out_of_range is thrown and caught. Both give "bad width: '2147483648' is not an integer". For "12x", today the end pointer rests on 'x'; with stoi the value is 12 but the position is 2 against a size of 3, so it is refused too. "-2147483648" is accepted both ways. For an angle of "1e999", strtod sets ERANGE and stod throws out_of_range, with the same refusal. "inf" and "nan" still convert, so the warning about finite values stays.

The one theoretical difference is text with an embedded null character after a number, which passes the present terminator test but fails the size comparison. Command-line arguments cannot contain one, so I accept that. The handler needs stdexcept, while cerrno and cstdlib probably serve only these two functions; a build should confirm it. Tests should pin both int limits and the values just past them, empty text, "12x", a leading space, a leading plus sign, "1e999" and "inf", along with the exact message for each refusal.

@@ -1,8 +1,7 @@
 // pxv: the pxvision command-line tool.
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,30 +39,28 @@
 }
 
 int ParseInt(const std::string& text, const char* what) {
-    // strtol reports overflow only through errno and doesn't clear it on success, so a stale
-    // ERANGE would reject good input.
-    errno = 0;
-    char* end = nullptr;
-    const long v = strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test because end then points at the terminator, as after a full
-    // parse. "12x" stops at 'x' and is refused. The explicit bounds matter where long is wider
-    // than int: 2147483648 fits the long but not the result.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) {
-        throw UsageError{std::string("bad ") + what + ": '" + text + "' is not an integer"};
+    try {
+        std::size_t used = 0;
+        const int v = std::stoi(text, &used);
+        // "12x" converts to 12 and stops at 'x', so it is refused below.
+        if (used == text.size()) return v;
+    } catch (const std::logic_error&) {
+        // invalid_argument (no number, as in empty text) or out_of_range (does not fit an int).
     }
-    return static_cast<int>(v);
+    throw UsageError{std::string("bad ") + what + ": '" + text + "' is not an integer"};
 }
 
 double ParseDouble(const std::string& text, const char* what) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = strtod(text.c_str(), &end);
-    // "inf" and "nan" pass this test, so a caller needing a finite value must check, as rotate
-    // does.
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw UsageError{std::string("bad ") + what + ": '" + text + "' is not a number"};
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        // "inf" and "nan" pass this test, so a caller needing a finite value must check, as
+        // rotate does.
+        if (used == text.size()) return v;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, as in ParseInt.
     }
-    return v;
+    throw UsageError{std::string("bad ") + what + ": '" + text + "' is not a number"};
 }
 
 static void printUsage(FILE* out) {
